File names written in Latin script still lose letters when they become web page stems. Vietnamese and pinyin vowels, digraphs such as ǆ, hooked and open letters such as ɓ and ɛ, and ligatures such as ﬁ all count as separators, so "Hội An" becomes "h-i-an". Full-width letters and digits are lost as well, and so are accents written as half marks or taken from the extended and supplementary combining blocks. These should give readable ASCII stems, as é and ß already do. Stems of the affected names, and links to those pages, will change; other names must keep their stems.

WebSafeName promises that Latin letters with diacritics fold to ASCII and that every run of any other character becomes one "-". The fold depends entirely on kFolds. Its comment says that a code point outside all of the ranges yields nullptr and is treated as a separator. So any Latin letter that kFolds does not know splits a word, although the promise says that it should fold.

The gap is easy to find in the last rows of the table. The ranges run up to 0x17F, then jump to 0x218 through 0x21B for the Romanian letters, and then to the single code point 0x1E9E. Everything between those points is missing. That includes ơ and ư at 0x1A1 and 0x1B0 and the pinyin vowels from 0x1CD; also missing is nearly all of the block from 0x1E00 to 0x1EFF, which holds the Vietnamese vowels with tone marks.

"Hội An" shows the effect. The ộ is U+1ED9, which is in no range today, so the stem is "h-i-an". With a range from 0x1ECC to 0x1EE3 that folds to "o", the same name gives "hoi-an". "Phở" is worse: its last letter ở is U+1EDF, so the stem is only "ph" today, because a "-" at either end goes. With the same range it becomes "pho".

The form of the file name matters too. If "Hội An" arrives decomposed, its marks are code points between 0x300 and 0x36F, which IsCombiningMark already drops, so the stem is already "hoi-an". The same visible name therefore gives two different stems, depending on the system that wrote it. Filling the table makes the precomposed form agree with the decomposed one.

The natural place for the letters is kFolds itself. A general Unicode decomposition would need a library or a much larger data table, and it would still not help with ɓ, ɛ or ə, because those letters have no decomposition. Ranges with one ASCII spelling suit these blocks well, since the upper-case and lower-case forms of a letter mostly sit side by side. The whole Vietnamese "a" series, for instance, is one range from 0x1EA0 to 0x1EB7.

I take hooked and open letters in pairs. Several capitals between 0x181 and 0x1B2 have their small forms far away, between 0x253 and 0x28B. If I added only the first group, Ɓ would fold to "b" while ɓ stayed a separator, and the stem would depend on case. So Ɓ and ɓ, Ɛ and ɛ, Ə and ə, and the others of that kind all get their ranges together. Digraphs spell out both letters: ǆ becomes "dz", ǉ becomes "lj" and ǌ becomes "nj".

The table grows a lot, and its ranges are typed by hand. FoldOf searches them in order, so an overlap would silently let the earlier row win, and a reversed range would never match at all. I want the compiler to catch both mistakes. A constexpr function that walks kFolds and requires each range to begin after the previous one ends, and not to end before it begins, is enough, together with a static_assert. The existing rows next to the gap already ascend, so the new ranges go between and after them in code point order. The check costs nothing at run time.

Full-width characters need a different treatment. The forms from U+FF01 to U+FF5E repeat ASCII from "!" to "~" in the same order, so a subtraction maps them exactly, whereas kFolds would need one row per letter and digit. I apply that mapping to the decoded code point before the IsAsciiAlnum test. The existing branch then keeps the character and lowers its case, just as it does for plain ASCII.

A picture named "ＤＳＣ０１" in full-width characters shows the result. Today none of its five characters is kept, so WebSafeName returns an empty string and the caller's fallback is used, which for pictures is "picture". With the mapping the stem is "dsc01". Full-width punctuation also maps to ASCII, but it is still neither a letter nor a digit, and no fold range begins below 0xC0, so it remains a separator as it is now.

IsCombiningMark has a smaller gap of the same kind. It knows only the block from 0x300 to 0x36F. The half marks from 0xFE20 to 0xFE2F tie two letters together in some romanised names, and today each of them puts a dash inside the word: "i", U+FE20, "a", U+FE21 gives "i-a". The extended block at 0x1AB0 and the supplement at 0x1DC0 behave the same way. With those three blocks added, the example gives "ia". I leave out the marks meant for symbols, because they do not belong to letters.

I do not add Cyrillic or Greek. Turning those into ASCII is transliteration, which depends on the language and needs a choice of scheme, while the letters here all have a base letter or an accepted spelling in Latin script. Names in other scripts therefore keep today's result, including the fallback when nothing of them remains.

Some stems do change, and that is the visible cost. A gallery that contains "Hội An" gets a new page name or folder name the next time it is written, so an old shared link to that page stops matching. Numbering can shift as well, because TUniqueNames gives "-2" to the second claim of a stem, and two names that differed before may now agree. The header says that the gallery check names pages by the same rule. It probably calls the same function, but that still has to be checked.

Names made only of characters that are handled today are unaffected. The new fold ranges cover only code points that no row held before, the row with 0x218 stays as it is, and 0x1E9E still gives "ss". The width mapping returns every code point outside its range unchanged. Expansion is no concern for the length either: ﬃ adds three bytes, but the cut to 60 bytes comes after the folding.

Tests should pin the exact stems in the existing case table: "Hội An" to "hoi-an", "Phở" to "pho", both Ɓ and ɓ to "b", "ǆ" to "dz", "ﬁn" to "fin" and "ＤＳＣ０１" to "dsc01". The half-mark example should give "ia". A precomposed and a decomposed spelling of the same Vietnamese name should give equal stems. One case with full-width punctuation between two words should still give a single dash, and one with "ẞ" should still give "ss".

@@ -1,6 +1,7 @@
 /*
  * Turns arbitrary file names into short, lower-case ASCII stems for web pages and hands out stems
- * that are unique. WebSafeName keeps ASCII letters and digits, folds accented Latin letters to
+ * that are unique. WebSafeName keeps ASCII letters and digits, takes full-width ones as their
+ * ASCII forms, folds accented, hooked and open Latin letters, digraphs and ligatures to
  * plain ones, drops combining marks, and turns every other run into one dash. It then cuts the
  * result to 60 bytes. TUniqueNames is built once with the reserved stems; each Claim records its
  * result, so a later claim of the same stem gets "-2", "-3" and so on.
@@ -26,8 +27,10 @@
   char32_t first, last;
   const char* ascii;
 };
-// FoldOf searches these ranges in order. A code point outside all of them yields nullptr and is
-// treated as a separator.
+// Hooked, open and turned letters, such as ɓ, ɛ and ə, stand as the plain letter nearest to them.
+// Their capitals and small forms often lie in different blocks: add both or neither.
+// FoldOf searches these ranges in order; they ascend and do not overlap (checked below). A code
+// point outside all of them yields nullptr and is treated as a separator.
 constexpr TFold kFolds[] = {
     {0xC0, 0xC5, "a"},    {0xC6, 0xC6, "ae"},   {0xC7, 0xC7, "c"},    {0xC8, 0xCB, "e"},
     {0xCC, 0xCF, "i"},    {0xD0, 0xD0, "d"},    {0xD1, 0xD1, "n"},    {0xD2, 0xD6, "o"},
@@ -41,8 +44,56 @@
     {0x139, 0x142, "l"},  {0x143, 0x14B, "n"},  {0x14C, 0x151, "o"},  {0x152, 0x153, "oe"},
     {0x154, 0x159, "r"},  {0x15A, 0x161, "s"},  {0x162, 0x167, "t"},  {0x168, 0x173, "u"},
     {0x174, 0x175, "w"},  {0x176, 0x178, "y"},  {0x179, 0x17E, "z"},  {0x17F, 0x17F, "s"},
-    {0x218, 0x219, "s"},  {0x21A, 0x21B, "t"},  {0x1E9E, 0x1E9E, "ss"},
+    // Latin Extended-B: hooked letters, Vietnamese horns, digraphs, pinyin and others.
+    {0x180, 0x183, "b"},  {0x186, 0x186, "o"},  {0x187, 0x188, "c"},  {0x189, 0x18C, "d"},
+    {0x18E, 0x190, "e"},  {0x191, 0x192, "f"},  {0x193, 0x194, "g"},  {0x196, 0x197, "i"},
+    {0x198, 0x199, "k"},  {0x19A, 0x19A, "l"},  {0x19D, 0x19E, "n"},  {0x19F, 0x1A1, "o"},
+    {0x1A4, 0x1A5, "p"},  {0x1AB, 0x1AE, "t"},  {0x1AF, 0x1B1, "u"},  {0x1B2, 0x1B2, "v"},
+    {0x1B3, 0x1B4, "y"},  {0x1B5, 0x1B6, "z"},  {0x1C4, 0x1C6, "dz"}, {0x1C7, 0x1C9, "lj"},
+    {0x1CA, 0x1CC, "nj"}, {0x1CD, 0x1CE, "a"},  {0x1CF, 0x1D0, "i"},  {0x1D1, 0x1D2, "o"},
+    {0x1D3, 0x1DC, "u"},  {0x1DD, 0x1DD, "e"},  {0x1DE, 0x1E1, "a"},  {0x1E2, 0x1E3, "ae"},
+    {0x1E4, 0x1E7, "g"},  {0x1E8, 0x1E9, "k"},  {0x1EA, 0x1ED, "o"},  {0x1F0, 0x1F0, "j"},
+    {0x1F1, 0x1F3, "dz"}, {0x1F4, 0x1F5, "g"},  {0x1F8, 0x1F9, "n"},  {0x1FA, 0x1FB, "a"},
+    {0x1FC, 0x1FD, "ae"}, {0x1FE, 0x1FF, "o"},  {0x200, 0x203, "a"},  {0x204, 0x207, "e"},
+    {0x208, 0x20B, "i"},  {0x20C, 0x20F, "o"},  {0x210, 0x213, "r"},  {0x214, 0x217, "u"},
+    {0x218, 0x219, "s"},  {0x21A, 0x21B, "t"},  {0x21E, 0x21F, "h"},  {0x220, 0x220, "n"},
+    {0x224, 0x225, "z"},  {0x226, 0x227, "a"},  {0x228, 0x229, "e"},  {0x22A, 0x231, "o"},
+    {0x232, 0x233, "y"},  {0x23D, 0x23D, "l"},  {0x243, 0x243, "b"},  {0x244, 0x244, "u"},
+    // IPA Extensions: the small forms of hooked and open capitals above.
+    {0x253, 0x253, "b"},  {0x254, 0x254, "o"},  {0x256, 0x257, "d"},  {0x259, 0x259, "e"},
+    {0x25B, 0x25B, "e"},  {0x260, 0x260, "g"},  {0x263, 0x263, "g"},  {0x268, 0x269, "i"},
+    {0x272, 0x272, "n"},  {0x275, 0x275, "o"},  {0x288, 0x288, "t"},  {0x289, 0x28A, "u"},
+    {0x28B, 0x28B, "v"},
+    // Latin Extended Additional: from 0x1EA0 on mostly Vietnamese.
+    {0x1E00, 0x1E01, "a"},  {0x1E02, 0x1E07, "b"},   {0x1E08, 0x1E09, "c"},
+    {0x1E0A, 0x1E13, "d"},  {0x1E14, 0x1E1D, "e"},   {0x1E1E, 0x1E1F, "f"},
+    {0x1E20, 0x1E21, "g"},  {0x1E22, 0x1E2B, "h"},   {0x1E2C, 0x1E2F, "i"},
+    {0x1E30, 0x1E35, "k"},  {0x1E36, 0x1E3D, "l"},   {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"},  {0x1E4C, 0x1E53, "o"},   {0x1E54, 0x1E57, "p"},
+    {0x1E58, 0x1E5F, "r"},  {0x1E60, 0x1E69, "s"},   {0x1E6A, 0x1E71, "t"},
+    {0x1E72, 0x1E7B, "u"},  {0x1E7C, 0x1E7F, "v"},   {0x1E80, 0x1E89, "w"},
+    {0x1E8A, 0x1E8D, "x"},  {0x1E8E, 0x1E8F, "y"},   {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"},  {0x1E97, 0x1E97, "t"},   {0x1E98, 0x1E98, "w"},
+    {0x1E99, 0x1E99, "y"},  {0x1E9A, 0x1E9A, "a"},   {0x1E9B, 0x1E9D, "s"},
+    {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},   {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},  {0x1ECC, 0x1EE3, "o"},   {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},  {0x1EFA, 0x1EFB, "ll"},  {0x1EFC, 0x1EFD, "v"},
+    {0x1EFE, 0x1EFF, "y"},
+    // Typographic ligatures.
+    {0xFB00, 0xFB00, "ff"}, {0xFB01, 0xFB01, "fi"},  {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"}, {0xFB04, 0xFB04, "ffl"}, {0xFB05, 0xFB06, "st"},
 };
+
+// An overlap would let the earlier range win unnoticed, and a reversed range would never match.
+constexpr bool FoldsAscend() {
+  char32_t next = 0;
+  for (const TFold& fold : kFolds) {
+    if (fold.first < next || fold.last < fold.first) return false;
+    next = fold.last + 1;
+  }
+  return true;
+}
+static_assert(FoldsAscend(), "kFolds must ascend without overlaps");
 
 const char* FoldOf(char32_t code) {
   for (const TFold& fold : kFolds) {
@@ -53,7 +104,12 @@
 
 // Accents written as separate combining marks (names from macOS come
 // decomposed) belong to the letter before them: they vanish.
-bool IsCombiningMark(char32_t code) { return code >= 0x300 && code <= 0x36F; }
+// Besides the main block these are the extended and supplementary blocks and the half marks, which
+// tie two letters together in some romanised names.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x300 && code <= 0x36F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0xFE20 && code <= 0xFE2F);
+}
 
 // The code point of the valid UTF-8 sequence at text[position], of length
 // `length` (ToUtf8 leaves nothing else).
@@ -64,6 +120,13 @@
   // mask 0xFF>>3 gives 0x03, and (0x03<<6)|0x29 gives 0xE9.
   char32_t code = byte(0) & (0xFF >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3F);
+  return code;
+}
+
+// The full-width forms U+FF01 to U+FF5E, as East Asian input methods write them, repeat ASCII from
+// '!' to '~' in the same order. They become their ASCII forms; any other code point stays.
+char32_t NarrowOf(char32_t code) {
+  if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFF01 + U'!';
   return code;
 }
 
@@ -88,7 +151,7 @@
   };
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = Utf8CharLength(text, i);
-    const char32_t code = DecodeAt(text, i, length);
+    const char32_t code = NarrowOf(DecodeAt(text, i, length));
     i += length;
     if (IsAsciiAlnum(code)) {
       const char lower = static_cast<char>(code >= 'A' && code <= 'Z' ? code + 32 : code);
